Line 7 of the calibration file is always read as hertz, so "1.193182 MHz" silently becomes a clock of 1 Hz. Let the value be followed by kHz or MHz, spelled exactly so, and convert it to hertz. Plain numbers must keep their present meaning.

ParseCalibrationClock cuts the line at its first comma, passes the field to ParseLeadingNumber and rounds the result with ToInt32. The leading-number parse stops at the first character that cannot continue the number, so a unit is dropped without a trace. "1.193182 MHz" parses as 1.193182 and rounds to 1, and "1193.182 kHz" gives 1193. Both are successful reads, so the default clock does not step in, and at a clock of 1 the engine, which refuses counts below 1, then has no usable count for ordinary tones.

I want the scale applied to the double, before ToInt32. Rounding first would already have lost the fraction that a value in MHz depends on. This order also makes the 32-bit check apply to hertz: "3000 MHz" is 3000 today and becomes a failed read, because 3000000000 does not fit. ParseLeadingNumber itself should stay as it is, since its rules are shared by every command, and a frequency unit is a matter for this field alone.

The unit is the text from the first character that is not a digit, period, sign, exponent letter, space or tab, without trailing spaces and tabs. It has to equal "kHz" or "MHz" exactly. I prefer that to a search for the unit anywhere in the field, because "12 MHz crystal" or "12abc MHz" is free text after a number and keeps giving 12. Other spellings such as "mhz" are also still ignored. A field with no number gives 0 whatever follows it, since 0 times the scale is 0. The comma still ends the field first, so "1,193182 MHz" remains 1.

With the scale, "1.193182 MHz" and "1193.182 kHz" both give 1193182; any tiny floating-point error in the product disappears in the rounding. "1193182" and "1193182 Hz" get a factor of 1 and give 1193182 as before. Tests should pin down these four inputs, the unit with trailing blanks, the "3000 MHz" failure and the unscaled "12 MHz crystal".

@@ -6,6 +6,18 @@
 
 namespace humtone::calibration {
 namespace {
+
+// How many hertz one of the field's unit is: the number may be followed by kHz or MHz, spelled
+// so, and blanks. With no unit, or any other text there, the number is in hertz.
+double HertzPerUnit(std::string_view field) {
+    const std::size_t start = field.find_first_not_of("0123456789.+-eE \t");
+    if (start == std::string_view::npos) return 1.0;
+    const std::size_t last = field.find_last_not_of(" \t");
+    const std::string_view unit = field.substr(start, last - start + 1);
+    if (unit == "kHz") return 1e3;
+    if (unit == "MHz") return 1e6;
+    return 1.0;
+}
 
 // Lines end at CR, CR LF or LF. Files written on this system end their lines with LF alone; the
 // older CR and CR LF forms read exactly as before.
@@ -31,8 +43,10 @@
     std::string_view field = *line;
     field = field.substr(0, field.find(','));
     // Fractions, exponents and a plus sign read as numbers; text that is none gives 0, as a
-    // numeric read of text always did. Out of the 32-bit range is a failed read.
-    return platform::ToInt32(platform::ParseLeadingNumber(field));
+    // numeric read of text always did. The unit is applied before rounding, so that a fraction of
+    // a MHz counts. Hertz out of the 32-bit range is a failed read.
+    const double hertz = platform::ParseLeadingNumber(field) * HertzPerUnit(field);
+    return platform::ToInt32(hertz);
 }
 
 void ReadCalibration(const std::string& path) {
